The custom-commands tests promise that whatever the file held survives a save and that the pilot is told where it went, but they check only part of that. The start-up message names a file nobody opens, and the notice after another program's change is checked by title alone. A file read only in part, a file that appears after the start, and repeated saves with no outside change have no cases. Please cover these, including that the last one leaves no copies and no notice. A pilot's hand-written list is at stake.

The opening comment makes two promises: what the file held is still somewhere in the preferences folder after a save, and the pilot was told where. The first promise is checked through `textsKept`, which collects the texts of the files without their names. The second is checked less well, because nothing connects the place named in a window with the file that really holds the text.

The trailing-comma test shows the gap. It expects the drawn text to name the custom-commands file with `.unreadable` added, and after the save it expects some file to hold `pilots`. If the message named `.unreadable` while the copy lay under another name, both expectations would still pass, and the pilot would look in the wrong place. Reading that exact path and comparing it with `pilots` closes this. I do it before `setCustomCommands`, because the message is already on the screen then and says that the file is kept, so the copy should exist by that time.

The test for another program's change has the same weakness in a different form. It expects the title "Custom commands file: earlier version kept" and a file holding `edited`, but a window with that title and an empty body would satisfy it. I do not want to write the name of the kept file into the test, since nothing here fixes that name. Instead I look up which file in the folder holds the text and expect the drawn text to contain its name. I compare the file name and not the full path, so the test does not decide how the message writes the folder.

That lookup gives an empty name when no file holds the text, and `HasSubstr` with an empty string always matches. This is harmless as long as the `Contains` check on `textsKept` stands beside each use, because it fails in exactly that case. I therefore keep the two checks together, and the comment on the helper says what the empty result means.

The next need is a file that can be read, but not whole. `CustomCommandsReading` separates `InPart` from `Failed`, and the danger differs: the list opens with its commands and looks healthy, while a save would drop what the records cannot carry. Take one command with the members `speech`, `xp_command` and `note`, where `note` is "after takeoff". The list has one record with `sim/gear_down`, and `CustomCommandRecord` has no place for the note. The new case expects the original text to be somewhere after the save, and its file name to be in the drawn text. I leave the window title unchecked, because the title for a partial reading is probably the same as for a failed one, but that would have to be confirmed.

A file that is missing at the start is another distinct state, since there is no earlier text to compare with at the save. The plug-in should not report a failure then, and the list should be empty. If a file with `sim/gear_down` is copied in while the simulator runs and the pilot saves a list with `sim/gear_up`, the copied text must survive, the notice must appear, and the custom-commands file must load with `sim/gear_up`. That last expectation rules out a save that protects the newcomer simply by not writing.

The opposite case matters as well. An implementation that kept a copy at every save would satisfy the checks on kept texts, yet it would fill the folder and show the pilot a notice each time. So one test reads a whole file, saves a list with a different command, remembers the text that was written, and saves an empty list. The original text and the first saved text must then both be gone from the folder, and no window may carry the notice's title. The second save is needed because it alone tests that the plug-in recognises its own writing.

For that negative check I compare texts and do not count files. The settings file may be in the same folder, so a count would depend on when the settings are saved. The texts are safe to compare: the first list holds `sim/gear_up` where the original holds `sim/gear_down`, and the last list holds neither, so no save can produce either text again by accident.

I considered a case in which two outside changes follow each other and both must survive. The stated rule suggests that they do, but it depends on how kept files are named, which I would have to check first, so I leave it out. The opening comment gains a sentence on saves that leave no copy, since the file now checks that too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The custom-commands file at the plug-in object's start and at its saves, in-process against
 // the headless host: whatever the file held, it is still somewhere in the preferences folder
-// after the pilot saved the list, and the pilot was told where.
+// after the pilot saved the list, and the pilot was told where. A file that nobody but the
+// plug-in changed since the start leaves no copy when it was read whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
       if (entry.is_regular_file()) texts.push_back(readFile(entry.path()));
     return texts;
   }
+  // The name of the file in the preferences folder that holds the text; empty when none does.
+  std::string nameOfFileHolding(std::string const& text) const {
+    for (auto const& entry : fs::directory_iterator(prefs.path()))
+      if (entry.is_regular_file() && readFile(entry.path()) == text) return entry.path().filename().string();
+    return "";
+  }
   std::vector<std::string> windowTitles() const {
     std::vector<std::string> titles;
     for (auto const& window : host.windows()) titles.push_back(window.title);
@@ -53,10 +60,25 @@
   auto& p = start();
   EXPECT_THAT(windowTitles(), ::testing::Contains("Failed to load custom commands file"));
   EXPECT_THAT(drawnText(), ::testing::HasSubstr("The file as it was is kept in \"" + file().string() + ".unreadable\"."));
+  EXPECT_EQ(readFile(file().string() + ".unreadable"), pilots);
   EXPECT_TRUE(p.customCommandList().empty());
 
   p.setCustomCommands(p.customCommandList());
   EXPECT_THAT(textsKept(), ::testing::Contains(pilots));
+}
+
+// The list opens with the command, but has no place for the pilot's note on it.
+TEST_F(CustomCommandsAtStart, AFileReadInPartIsStillThereAfterTheListIsSaved) {
+  std::string const pilots =
+      R"({"commands": [{"speech": "gear down", "xp_command": "sim/gear_down", "note": "after takeoff"}]})";
+  writeFile(file(), pilots);
+  auto& p = start();
+  ASSERT_EQ(p.customCommandList().size(), 1u);
+  EXPECT_EQ(p.customCommandList()[0]->xp_command, "sim/gear_down");
+
+  p.setCustomCommands(p.customCommandList());
+  EXPECT_THAT(textsKept(), ::testing::Contains(pilots));
+  EXPECT_THAT(drawnText(), ::testing::HasSubstr(nameOfFileHolding(pilots)));
 }
 
 // Another program (or the pilot, in a text editor) changed the file while the simulator ran.
@@ -72,7 +94,39 @@
   p.setCustomCommands(p.customCommandList());
   EXPECT_THAT(textsKept(), ::testing::Contains(edited));
   EXPECT_THAT(windowTitles(), ::testing::Contains("Custom commands file: earlier version kept"));
+  EXPECT_THAT(drawnText(), ::testing::HasSubstr(nameOfFileHolding(edited)));
   EXPECT_EQ(loadCustomCommandsFile(file()).value().size(), 1u);
 }
 
+// There was no file at the start; the pilot copied one in while the simulator ran.
+TEST_F(CustomCommandsAtStart, AFileThatCameAfterTheStartIsStillThereAfterTheListIsSaved) {
+  auto& p = start();
+  EXPECT_THAT(windowTitles(), ::testing::Not(::testing::Contains("Failed to load custom commands file")));
+  EXPECT_TRUE(p.customCommandList().empty());
+  std::string const copied = R"({"commands": [{"speech": "gear down", "xp_command": "sim/gear_down"}]})";
+  writeFile(file(), copied);
+
+  p.setCustomCommands({std::make_shared<CustomCommandRecord>(CustomCommandRecord{"GEAR UP", "sim/gear_up"})});
+  EXPECT_THAT(textsKept(), ::testing::Contains(copied));
+  EXPECT_THAT(windowTitles(), ::testing::Contains("Custom commands file: earlier version kept"));
+  auto const saved = loadCustomCommandsFile(file());
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved.value().size(), 1u);
+  EXPECT_EQ(saved.value()[0]->xp_command, "sim/gear_up");
+}
+
+// Neither the file read whole at the start nor the plug-in's own save is a version to keep.
+TEST_F(CustomCommandsAtStart, SavesWithoutAChangeFromOutsideKeepNoCopy) {
+  std::string const pilots = R"({"commands": [{"speech": "gear down", "xp_command": "sim/gear_down"}]})";
+  writeFile(file(), pilots);
+  auto& p = start();
+  p.setCustomCommands({std::make_shared<CustomCommandRecord>(CustomCommandRecord{"GEAR UP", "sim/gear_up"})});
+  std::string const firstSaved = readFile(file());
+
+  p.setCustomCommands({});
+  EXPECT_THAT(textsKept(), ::testing::Not(::testing::Contains(pilots)));
+  EXPECT_THAT(textsKept(), ::testing::Not(::testing::Contains(firstSaved)));
+  EXPECT_THAT(windowTitles(), ::testing::Not(::testing::Contains("Custom commands file: earlier version kept")));
+}
+
 }  // namespace
